A dive can hold a list position past the end of its location, type, buddy or gear list, and such a dive names no entry. Today it can acquire one by accident. Adding an entry to a list of three makes a dive holding 3 name the newcomer, whether the entry is added directly or through an editor's draft. Adding an entry in a draft and deleting it again before the commit moves that dive to entry 0. A dive with a position past the end should still name no entry afterwards, because otherwise the log shows data nobody entered.

A dive stores a position for each of the four lists, and nothing here guarantees that the position lies inside the list. A list file that is shorter than the log expects is probably enough to produce such a value. While the list keeps its length this does no harm, because `entryName`, which supplies the type and gear names for the output, returns an empty text for an index outside the list. The trouble starts when the list changes length.

`AddListEntry` checks the cap, pushes the new entry and returns its index. It does not look at the dives. Take a buddy list of Default, Ann and Bob, and a dive whose buddy value is 3. That dive names nobody. After `AddListEntry` appends Cy, the new entry has index 3, so the same dive now names Cy although nobody said so. `commitDraft` has the same effect, since it assigns `draft.entries` over the list without asking which dives already hold a position in the part that grew.

The second case sits in how `commitDraft` replays deletions. `deleteDraftEntry` records every deleted position, including that of an entry which was only added in the same draft. With the same three buddies, adding Cy and deleting Cy leaves `draft.deleted` holding 3 and the entries exactly as they were. The replay still calls `renumberAfterDelete` with 3, and the dive holding 3 goes to 0 and names Default. A dive holding 4 goes to 3. No dive could have named Cy before the commit, so this deletion should not touch any of them.

For the replay I need to tell deletions of entries the list already had from deletions of entries the draft added. A draft adds only at its end, so the surviving old entries always occupy the first positions. Starting from the size of the list still held in the state, a recorded position below the running count is an old entry and reduces the count by one, while any other position belongs to an added entry and is dropped. This works because `commitDraft` reads that size before it overwrites the list. It also avoids an extra field in `ListDraft`, which the editors share.

For growth I have to choose what a stray value becomes. Setting it to 0 would make the dive name the first entry, which is the mistake I want to remove. Moving it to the new end would only postpone the problem until the next addition. I choose -1, which stays outside a list of any length and which `renumberAfterDelete` leaves alone, since it only changes values equal to or above a non-negative position. The log field is a signed 16-bit number, so -1 fits, but I still have to check that loading a log accepts it.

There is a cost. Somebody might re-add lost entries in their old order so that stray positions find their names again, and -1 ends that for each dive the growth would capture. I accept this because the program cannot distinguish such a repair from an ordinary addition, and a wrong buddy looks just like a right one. To keep the loss small, I rewrite only values that would land inside the longer list. With three entries and one addition, 3 becomes -1 and 7 stays 7.

In `commitDraft` the clearing has to come before the replay. A stray value drops by one for each old entry deleted, so it lands inside the new list exactly when it is below the new size plus the number of those deletions. Suppose the list is A and B, a dive holds 2, and the draft adds C and then deletes both A and B. Replaying first would take the dive from 2 to 0, where it looks like any dive naming the first entry. Clearing first uses the limit 1 plus 2, which is 3, so the dive gets -1 and keeps it.

Zero needs an exception. A new dive starts with zeros in its list fields, so with an empty list every dive formally holds a position past the end. The first entry added to that list should still become theirs, as it does today, so only values above zero are cleared.

I leave `renumberAfterDelete` as it is, because the session code also calls it directly. Dives naming a real entry get the same result as before from a commit, and so do stray values when a draft only deletes: the limit then equals the old size, no value qualifies for clearing, and the replay is unchanged. A second commit finds an empty record and equal sizes, so it changes no dive.

Tests should pin down a dive at 3 with three entries for a direct addition, a draft addition, and an addition deleted before the commit, expecting -1, -1 and 3. The A, B, C case should give -1. A dive at 0 with an empty list should stay at 0 after the first addition, and a dive naming Bob should follow him to position 1 when Ann is deleted and Cy is added in the same draft.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reference lists and the dives that name their entries by position in step. An editor
  * works on a ListDraft: startDraft copies the list, and the draft functions change only that copy
- * while recording the positions deleted. commitDraft replays those deletions on the dives before
- * putting the copy back as the list. The remaining functions are small helpers for names,
- * captions, picture paths and shared-list checks.
+ * while recording the positions deleted. commitDraft replays on the dives those deletions that
+ * took an entry the list already had, then puts the copy back as the list. A dive whose position
+ * lies past the end of a list names no entry, and a list that grows does not give it one. The
+ * remaining functions are small helpers for names, captions, picture paths and shared-list checks.
  */
 #include "ListOps.h"
 
@@ -13,8 +14,41 @@
 
 namespace lists {
 
+namespace {
+
+// What a dive holds when it names no entry. Unlike a position past the end, it stays outside the
+// list however long the list grows.
+constexpr int16_t NoEntry = -1;
+
+// Gives NoEntry to the dives whose position in list `which` is past its `listed` entries but below
+// `end`, the positions that a growing list is about to fill. Positions from `end` on stay as they
+// are. So does 0, where every dive starts: the first entry of an empty list becomes its entry.
+void clearDangling(store::AppState& state, int which, int listed, int end) {
+    for (int i = 1; i <= state.DiveCount(); ++i) {
+        int16_t& v = state.Dives[static_cast<size_t>(i)].ListData[static_cast<size_t>(which)];
+        if (v > 0 && v >= listed && v < end)
+            v = NoEntry;
+    }
+}
+
+// The deletions of a draft that took one of the `listed` entries its list had before, in their
+// order. A draft adds only at the end, so the old entries still there always come first; any other
+// position is that of an entry the draft itself added, which no dive can name yet.
+std::vector<int> deletionsOfListed(const std::vector<int>& deletions, int listed) {
+    std::vector<int> result;
+    for (const int deleted : deletions) {
+        if (deleted >= listed)
+            continue;
+        result.push_back(deleted);
+        --listed;
+    }
+    return result;
+}
+
+} // namespace
+
 // Runs over dives 1 to DiveCount. With deleted 2, a dive naming 2 now names 0 and one naming 3
-// names 2, while dives naming 0 or 1 keep them.
+// names 2, while dives naming 0 or 1 keep them. A negative value names no entry and stays.
 void renumberAfterDelete(store::AppState& state, int which, int deleted) {
     if (which < 0 || which > 3 || deleted < 0)
         return;
@@ -32,6 +66,9 @@
     // The cap keeps every index within the int16_t that a dive's ListData holds.
     if (static_cast<int>(list.size()) >= MaxEntries)
         return -1;
+    // A dive already holding the new entry's index was never given this entry.
+    const int index = static_cast<int>(list.size());
+    clearDangling(state, which, index, index + 1);
     list.push_back(store::ListEntry{name, {}, {}});
     return static_cast<int>(list.size()) - 1;
 }
@@ -92,7 +129,8 @@
         return DeleteOutcome::NoSelection;
     draft.entries.erase(draft.entries.begin() + draft.selected);
     // Positions are recorded as they stood at each deletion, so deleting entry 1 twice removes the
-    // original entries 1 and 2.
+    // original entries 1 and 2. Entries added in this draft are recorded as well; commitDraft
+    // leaves them out.
     draft.deleted.push_back(draft.selected);
     draft.selected = -1;
     return DeleteOutcome::Deleted;
@@ -115,10 +153,17 @@
 void commitDraft(store::AppState& state, int which, ListDraft& draft) {
     if (which < 0 || which > 3 || draft.entries.empty())
         return;
-    // Replayed in the same order, each against the numbering the earlier ones left. A dive naming
-    // original entry 2 goes to 1 and then to 0. Clearing the record makes a second commit renumber
-    // nothing.
-    for (const int deleted : draft.deleted)
+    // The state still has the list that the dives were numbered for.
+    const int listed = static_cast<int>(state.list(which).size());
+    const std::vector<int> replay = deletionsOfListed(draft.deleted, listed);
+    // A position past the end drops by one with each replayed deletion, so it would land in the new
+    // list when it is below the new size plus their number. This has to come before the replay,
+    // which can bring such a position down to 0.
+    clearDangling(state, which, listed, static_cast<int>(draft.entries.size() + replay.size()));
+    // Replayed in the same order, each against the numbering the earlier ones left. With entry 1
+    // deleted twice, a dive naming original entry 2 goes to 1 and then to 0. Clearing the record
+    // makes a second commit renumber nothing.
+    for (const int deleted : replay)
         renumberAfterDelete(state, which, deleted);
     draft.deleted.clear();
     state.list(which) = draft.entries;
